The suffix search takes its suffix from the caller, but our tests exercise it only with ".gguf", so a walk that ignored its argument or mishandled another suffix would still pass. It is also untested what the search does when a folder or a link carries the matching name, whether a linked file reports its target's size, and whether pattern characters in the suffix are literal. Please extend the suffix walk tests to pin down these documented rules, so that a later change to the walk cannot break them unnoticed. The existing checks must keep their meaning.

The fixture's helper found takes a folder and nothing else, and it passes the literal ".gguf" to find_files_with_suffix. Every test that goes through found therefore asks the same question about a different tree. The second parameter of the function under test never varies there, although it is half of the function's input.

That leaves a real hole. An implementation that compared names against a constant ".gguf" and ignored its suffix argument would satisfy every check made through found. The same holds for a comparison that happens to work for a five-character suffix starting with a dot, but fails for a longer one or for one that fills the whole name.

The header states the contract in general terms: every entry below the folder whose name ends with the suffix, case-sensitively, and does not start with a dot. It also says that links are followed except into a directory already on the current walk path. I take the new expectations from those statements and not from guesses about how the walk is written.

The smallest useful step is to give found a second parameter, suffix, with ".gguf" as its default. Calls such as found(r) and found(r + "/") then compile as before and ask the same question as before, while a new case can write found(r, ".txt"). I prefer this to a second helper, because the gathering and sorting would be the same code twice. I also prefer it to calling find_files_with_suffix directly in each new case, because those cases would then have to sort the results themselves.

Take a tree with top.gguf, a/b/deep.gguf, a/UPPER.GGUF, a/notes.txt and a/x.gguf.part. With the present helper the only possible question returns a/b/deep.gguf and top.gguf under the root. With the new parameter, ".txt" gives a/notes.txt, ".gguf.part" gives a/x.gguf.part and ".GGUF" gives a/UPPER.GGUF. The suffix "p.gguf", which does not start with a dot, gives both deep.gguf and top.gguf. A suffix that no name carries, ".bin", gives an empty result.

Length is the next boundary. The suffix "deep.gguf" is the complete name of one file and the tail of very-deep.gguf, so both must come back. The suffix "very-deep.gguf" is longer than the name deep.gguf, so a comparison that subtracts lengths without checking them first would go wrong there. Only the longer name may match. I also ask for ".hidden.gguf" while a file of exactly that name exists. The result must be empty, because spelling out the leading dot in the suffix does not make a hidden name visible.

Folders deserve their own case. The contract speaks of entries, not of regular files, so a folder called set.gguf is a match in its own right, and the walk still enters it and finds set.gguf/part.gguf. An empty folder with the suffix shows that the match does not depend on the contents. A folder named .old.gguf is neither reported nor entered. I do not check the size of a folder match, because that number depends on the file system.

Links to files are the case that probably matters most in practice, since a store can keep data under opaque names and give it readable names through links. For the test I put 77 bytes in blobs/4f2a and point models/m.gguf at it. The link must be found by its own name, and its size must be 77, the size of the target and not the length of the link's text. I also add a link with a relative target, ../blobs/4f2a, because such a target is resolved from the link's folder and not from the process's working directory.

The opposite direction belongs in the same case. A link called other.bin that points at blobs/named.gguf does not end with the suffix, so it must not appear even though its target does. The target itself is found once, under blobs. Together these checks separate matching by the link's name from matching by the name it resolves to.

Links to folders follow the same principle. A visible link called shown that leads to .cache is entered, so shown/inside.gguf is found although .cache itself is skipped. A hidden link called .tucked is not followed, so plain/m.gguf appears only under plain. A link called again.gguf that points back to the root is reported as a match, because its name ends with the suffix, but nothing below it is listed, because that folder is already on the walk path.

The dot rule concerns the entries that the walk meets, not the folder that the caller asks for. Asking for .cache directly must therefore find .cache/inside.gguf, and asking for the link shown must find shown/inside.gguf, with the path built from the folder as it was given. These two checks reuse the same tree, so they cost little.

The pattern characters in the folder are already pinned, as the m[1] expectation shows, but the suffix can contain the same characters. With v[1].gguf, v1.gguf and a*.gguf in one folder, the suffix "[1].gguf" must find only the first. As a character class it would find v1.gguf instead. The suffix "*.gguf" must find only a*.gguf, where a wildcard would find all three files. The suffix "?.gguf" must find nothing, since no name contains a question mark before the extension.

I make these cases separate tests and leave the existing ones untouched. Mixing a folder called set.gguf into the order test, for example, would put two matches in one directory, and their relative order is directory order, which a test cannot predict. All the new path expectations go through the sorted helper, and the size check requires the same value for both links, so neither depends on the order in which the file system returns names.

The fixture comment also has to change, because it says that found gathers the .gguf paths and that bracket characters are literal in folder names. Both statements would be too narrow afterwards. No new header is needed, and the program itself stays as it is. If one of these checks failed, it would point to a difference between the documented contract and the walk, and that would need to be settled there and not by weakening the expectation.

@@ -19,10 +19,12 @@
 
 // Runs find_files_with_suffix over real trees, each built under a fresh mkdtemp directory that
 // TearDown removes, and also tests join_path, glob_prefix and list_directory. The fixture's file
-// and link helpers create parent folders first. found gathers the .gguf paths and sorts them, so
-// those tests ignore walk order, which one test checks on its own. The cases pin down matching of
-// hidden names and of case, following of links with loops cut off, dangling links without a size,
-// and bracket characters taken literally in folder names.
+// and link helpers create parent folders first. found gathers the paths that match a suffix,
+// .gguf unless a test names another, and sorts them, so those tests ignore walk order, which one
+// test checks on its own. The cases pin down matching of hidden names and of case, suffixes of
+// other forms and lengths, folders and links matched by their own names, following of links with
+// loops cut off, sizes of linked files, dangling links without a size, and pattern characters
+// taken literally in folder names and in the suffix.
 class SuffixWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,9 +43,10 @@
         fs::create_directories((root / rel).parent_path());
         fs::create_symlink(target, root / rel);
     }
-    std::vector<std::string> found(const std::string &folder) {
+    std::vector<std::string> found(const std::string &folder,
+                                   const std::string &suffix = ".gguf") {
         std::vector<std::string> paths;
-        for (const FoundFile &f : find_files_with_suffix(folder, ".gguf")) paths.push_back(f.path);
+        for (const FoundFile &f : find_files_with_suffix(folder, suffix)) paths.push_back(f.path);
         std::sort(paths.begin(), paths.end());
         return paths;
     }
@@ -88,6 +91,35 @@
     EXPECT_EQ(found(r), (std::vector<std::string>{r + "/a/b/deep.gguf", r + "/top.gguf"}));
     // A trailing slash on the folder does not change the returned paths.
     EXPECT_EQ(found(r + "/"), found(r));
+}
+
+TEST_F(SuffixWalk, SearchesForTheSuffixItIsGiven) {
+    file("top.gguf");
+    file("a/b/deep.gguf");
+    file("a/UPPER.GGUF");
+    file("a/notes.txt");
+    file("a/x.gguf.part");
+    const std::string r = root.string();
+    EXPECT_EQ(found(r, ".txt"), std::vector<std::string>{r + "/a/notes.txt"});
+    EXPECT_EQ(found(r, ".gguf.part"), std::vector<std::string>{r + "/a/x.gguf.part"});
+    EXPECT_EQ(found(r, ".GGUF"), std::vector<std::string>{r + "/a/UPPER.GGUF"});
+    // The suffix is plain text, not an extension: it need not start with a dot.
+    EXPECT_EQ(found(r, "p.gguf"),
+              (std::vector<std::string>{r + "/a/b/deep.gguf", r + "/top.gguf"}));
+    EXPECT_TRUE(found(r, ".bin").empty());
+}
+
+TEST_F(SuffixWalk, SuffixMayCoverTheWholeName) {
+    file("deep.gguf");
+    file("a/very-deep.gguf");
+    file(".hidden.gguf");
+    const std::string r = root.string();
+    EXPECT_EQ(found(r, "deep.gguf"),
+              (std::vector<std::string>{r + "/a/very-deep.gguf", r + "/deep.gguf"}));
+    // A name shorter than the suffix cannot match.
+    EXPECT_EQ(found(r, "very-deep.gguf"), std::vector<std::string>{r + "/a/very-deep.gguf"});
+    // Spelling out the leading dot does not make a hidden name visible.
+    EXPECT_TRUE(found(r, ".hidden.gguf").empty());
 }
 
 TEST_F(SuffixWalk, MatchesOfADirectoryComeBeforeItsSubdirectories) {
@@ -102,6 +134,16 @@
     EXPECT_EQ(hits[2].path, root.string() + "/a/b/innermost.gguf");
 }
 
+TEST_F(SuffixWalk, FoldersMatchByNameAndAreStillEntered) {
+    file("set.gguf/part.gguf");
+    file(".old.gguf/m.gguf");
+    fs::create_directories(root / "plain/empty.gguf");
+    const std::string r = root.string();
+    // A hidden folder is neither listed nor entered, whatever its name ends with.
+    EXPECT_EQ(found(r), (std::vector<std::string>{r + "/plain/empty.gguf", r + "/set.gguf",
+                                                   r + "/set.gguf/part.gguf"}));
+}
+
 TEST_F(SuffixWalk, ReportsSizesAndDanglingLinksWithoutOne) {
     file("m.gguf", 1234);
     link("broken.gguf", root / "nowhere");
@@ -114,6 +156,21 @@
     EXPECT_EQ(hits[1].size_bytes, 1234u);
 }
 
+TEST_F(SuffixWalk, LinkedFilesMatchByLinkNameWithTheTargetSize) {
+    file("blobs/4f2a", 77);
+    file("blobs/named.gguf");
+    link("models/m.gguf", root / "blobs/4f2a");
+    link("models/relative.gguf", "../blobs/4f2a");
+    // The target's name ends with the suffix but the link's does not, so the link is no match.
+    link("models/other.bin", root / "blobs/named.gguf");
+    const std::string r = root.string();
+    EXPECT_EQ(found(r), (std::vector<std::string>{r + "/blobs/named.gguf", r + "/models/m.gguf",
+                                                   r + "/models/relative.gguf"}));
+    const auto hits = find_files_with_suffix(r + "/models", ".gguf");
+    ASSERT_EQ(hits.size(), 2u);
+    for (const FoundFile &f : hits) EXPECT_EQ(f.size_bytes, 77u) << f.path;
+}
+
 TEST_F(SuffixWalk, FollowsLinksButNotIntoLoops) {
     file("a/m.gguf");
     fs::create_directories(root / "elsewhere");
@@ -128,6 +185,22 @@
                                                    r + "/elsewhere/e.gguf"}));
 }
 
+TEST_F(SuffixWalk, LinkedFoldersAreJudgedByTheLinkName) {
+    file(".cache/inside.gguf");
+    file("plain/m.gguf");
+    link("shown", root / ".cache");
+    link(".tucked", root / "plain");
+    link("again.gguf", root);
+    const std::string r = root.string();
+    // The visible link is entered and the hidden one is not. The link back to the root is a match
+    // by its name, but nothing below it is listed.
+    EXPECT_EQ(found(r), (std::vector<std::string>{r + "/again.gguf", r + "/plain/m.gguf",
+                                                   r + "/shown/inside.gguf"}));
+    // The folder asked for may itself be hidden or a link; the paths keep the name given.
+    EXPECT_EQ(found(r + "/.cache"), std::vector<std::string>{r + "/.cache/inside.gguf"});
+    EXPECT_EQ(found(r + "/shown"), std::vector<std::string>{r + "/shown/inside.gguf"});
+}
+
 TEST_F(SuffixWalk, MissingOrNonDirectoryFolderFindsNothing) {
     file("plain.gguf");
     EXPECT_TRUE(found((root / "missing").string()).empty());
@@ -140,6 +213,17 @@
     file("m1/decoy.gguf");
     // The brackets must not act as a character class; if they did, m1/decoy.gguf would match.
     EXPECT_EQ(found((root / "m[1]").string()), std::vector<std::string>{(root / "m[1]/x.gguf").string()});
+}
+
+TEST_F(SuffixWalk, PatternCharactersInTheSuffixAreLiteral) {
+    file("v[1].gguf");
+    file("v1.gguf");
+    file("a*.gguf");
+    const std::string r = root.string();
+    // As a character class the brackets would match v1.gguf instead.
+    EXPECT_EQ(found(r, "[1].gguf"), std::vector<std::string>{r + "/v[1].gguf"});
+    EXPECT_EQ(found(r, "*.gguf"), std::vector<std::string>{r + "/a*.gguf"});
+    EXPECT_TRUE(found(r, "?.gguf").empty());
 }
 
 TEST_F(SuffixWalk, ListingReportsErrorsAndIdentity) {
